Some built-in English validation messages read wrong for certain limits. A text field limited to one character tells the user "Please enter no more than 1 characters.", and a numeric field whose minimum and maximum are equal asks for a number "between 5 and 5". When these built-in texts are formatted, a limit of one should use the singular, and a range with equal bounds should name the single value expected. String resources must still be used exactly as the application wrote them, and loading a standard text without arguments must keep giving the present wording.

The built-in table holds one text per message ID, and the lookup in AfxLoadStandardString sees the ID and nothing else. AfxFormatString1 and AfxFormatString2 fetch that text first and hand the arguments to FormatStrings afterwards. By the time the values are known, the sentence around them is fixed, so it cannot agree with them.

Two kinds of argument expose this. AFX_IDP_PARSE_STRING_SIZE has the plural "characters" in its text, which is wrong for a limit of one. AFX_IDP_PARSE_INT_RANGE and AFX_IDP_PARSE_REAL_RANGE say "between %1 and %2", which is an odd way to ask for one value when both bounds are the same. The dialog data exchange code formats its prompts through these functions with the limits as strings, so a dialog with such limits puts these sentences in front of the user.

For the first case, take AfxFormatString1 with AFX_IDP_PARSE_STRING_SIZE and "1", and no matching string resource. At present the result is "Please enter no more than 1 characters."; with the new wording it is "Please enter no more than 1 character.". With "12" the special wording does not apply, and the result stays "Please enter no more than 12 characters.".

For the second case, take AfxFormatString2 with AFX_IDP_PARSE_INT_RANGE, "5" and "5". It now gives "Please enter an integer between 5 and 5." and will give "Please enter the integer 5.". The real-number message behaves alike: two bounds of "0.5" will produce "Please enter the number 0.5.". Bounds of "1" and "10" differ, so they keep the general sentence.

I let the existing table carry the extra wordings. A StandardText row gets an optional predicate, pfnApplies, that looks at the arguments, and the special row stands before the general row of the same ID. The first row that matches the ID and accepts the arguments wins. Because the new member defaults to null, the rows that have no variant stay as they are written today, and a future variant needs only one more row and perhaps one more predicate.

The alternative is to test for these IDs inside the two format functions, or to patch the finished sentence. The first would scatter English wording over code that otherwise knows nothing about particular messages. The second would mean searching for "characters" in text that may have come from a translator. Choosing the sentence before the placeholders are filled avoids both, and it leaves FormatStrings alone.

String resources keep their precedence. The shared lookup, LoadText, still asks LoadString first and returns a non-empty resource without consulting any predicate. An application that supplies its own text for one of these IDs therefore gets that text for every argument, including "1" and equal bounds. That is the right boundary, because the singular rule is a rule of English and says nothing about the language of a resource. An empty resource string still counts as not found and falls through to the table.

AfxLoadStandardString has to keep its present results, since it is public and has no arguments to offer. It calls LoadText with a null array and a count of 0. Both predicates check nString before they touch rglpsz, so the null pointer is never read and the special rows are passed over. The caller gets "Please enter no more than %1 characters." with its placeholder, as before, and an ID unknown to both sources still gives an empty string. AfxMessageBox with an ID loads its prompt through AfxLoadStandardString as well, so it is unaffected.

Missing values need care in the range check. A null LPCTSTR becomes an empty CString, so two null bounds would compare equal and yield "Please enter the integer .", which is worse than the general text. AreBoundsEqual therefore requires the first bound to have text. If only the second bound is null, the comparison fails and the general wording is used. AfxFormatString1 called with a range ID passes a count of 1, so it also keeps the general wording.

The predicates compare text, not numbers, because text is all the format functions receive. For integers that is probably exact, as both bounds come from the same kind of conversion. For real numbers, two different bounds that round to the same digits will be treated as equal. I accept that, since the general sentence would also print the same value twice and tell the user no more. In the other direction, "1" and "1.0" count as different and simply keep today's sentence.

A test should pin the singular for "1" and the plural for another count such as "12". It should check equal and unequal bounds for both range IDs, and two null bounds, which must keep the general sentence. It should also check that AfxLoadStandardString returns the general texts for the three IDs with their placeholders in place. The last case worth having is a string resource registered under AFX_IDP_PARSE_STRING_SIZE and formatted with "1", which must come back in the resource's own wording.

@@ -8,18 +8,42 @@
 
 // Turns a message ID or ready text into a message box. An ID is looked up as a string resource,
 // then in a built-in table of English texts, and the format functions fill numbered placeholders
-// in the text found. Both AfxMessageBox overloads reach the application object's DoMessageBox, or
-// a plain box when AfxGetApp returns null.
+// in the text found. A built-in text can have a special wording for arguments that its general
+// wording does not suit; a resource string is used for all arguments. Both AfxMessageBox overloads
+// reach the application object's DoMessageBox, or a plain box when AfxGetApp returns null.
+
+// Tells whether the first argument counts exactly one thing.
+bool IsCountOfOne(const LPCTSTR* rglpsz, int nString)
+{
+    return nString >= 1 && CString(rglpsz[0]) == L"1";
+}
+
+// Tells whether both bounds of a range are the same text, which leaves one value to enter. Null or
+// empty bounds do not qualify, as there would be no value to name.
+bool AreBoundsEqual(const LPCTSTR* rglpsz, int nString)
+{
+    if (nString < 2)
+        return false;
+    const CString strMin(rglpsz[0]);
+    return !strMin.IsEmpty() && strMin == rglpsz[1];
+}
+
+// One wording of a built-in text. pfnApplies decides by the arguments whether the row is used; a
+// row without it is the general wording and stands after the special ones of its ID.
 struct StandardText {
     UINT nID;
     LPCWSTR text;
+    bool (*pfnApplies)(const LPCTSTR* rglpsz, int nString) = nullptr;
 };
 
 const StandardText kStandardTexts[] = {
     {AFX_IDP_PARSE_INT, L"Please enter an integer."},
     {AFX_IDP_PARSE_REAL, L"Please enter a number."},
+    {AFX_IDP_PARSE_INT_RANGE, L"Please enter the integer %1.", AreBoundsEqual},
     {AFX_IDP_PARSE_INT_RANGE, L"Please enter an integer between %1 and %2."},
+    {AFX_IDP_PARSE_REAL_RANGE, L"Please enter the number %1.", AreBoundsEqual},
     {AFX_IDP_PARSE_REAL_RANGE, L"Please enter a number between %1 and %2."},
+    {AFX_IDP_PARSE_STRING_SIZE, L"Please enter no more than %1 character.", IsCountOfOne},
     {AFX_IDP_PARSE_STRING_SIZE, L"Please enter no more than %1 characters."},
     {AFX_IDP_PARSE_RADIO_BUTTON, L"Please select a button."},
     {AFX_IDP_PARSE_BYTE, L"Please enter an integer between 0 and 255."},
@@ -51,6 +75,24 @@
     return strResult;
 }
 
+// The unfilled text of nID for the given arguments: the string resource, else the first built-in
+// wording that suits them, else empty.
+CString LoadText(UINT nID, const LPCTSTR* rglpsz, int nString)
+{
+    CString strText;
+    // An empty resource string counts as not found and falls through to the table.
+    if (strText.LoadString(nID) && !strText.IsEmpty())
+        return strText;
+    for (const StandardText& standard : kStandardTexts) {
+        if (standard.nID != nID)
+            continue;
+        if (!standard.pfnApplies || standard.pfnApplies(rglpsz, nString))
+            return CString(standard.text);
+    }
+    // An ID unknown to both sources gives an empty string.
+    return CString();
+}
+
 // The message box without an application object: owned as DoMessageBox would, no caption.
 int DefaultMessageBox(LPCTSTR lpszText, UINT nType)
 {
@@ -62,27 +104,19 @@
 
 CString AfxLoadStandardString(UINT nID)
 {
-    CString strText;
-    // An empty resource string counts as not found and falls through to the table.
-    if (strText.LoadString(nID) && !strText.IsEmpty())
-        return strText;
-    for (const StandardText& standard : kStandardTexts) {
-        if (standard.nID == nID)
-            return CString(standard.text);
-    }
-    // An ID unknown to both sources gives an empty string.
-    return CString();
+    // Without arguments the special wordings are passed over.
+    return LoadText(nID, nullptr, 0);
 }
 
 void AfxFormatString1(CString& rString, UINT nIDS, LPCTSTR lpsz1)
 {
-    rString = FormatStrings(AfxLoadStandardString(nIDS), &lpsz1, 1);
+    rString = FormatStrings(LoadText(nIDS, &lpsz1, 1), &lpsz1, 1);
 }
 
 void AfxFormatString2(CString& rString, UINT nIDS, LPCTSTR lpsz1, LPCTSTR lpsz2)
 {
     const LPCTSTR rglpsz[2] = {lpsz1, lpsz2};
-    rString = FormatStrings(AfxLoadStandardString(nIDS), rglpsz, 2);
+    rString = FormatStrings(LoadText(nIDS, rglpsz, 2), rglpsz, 2);
 }
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp)
